When the extra section of the base file cannot be read back, BaseFileNamesThePluginsAndTheirFolder gives only bare values and leaves the storage unreleased, so TearDown adds a misleading live-block failure. The storage should be released on failure too, and the message should say what went wrong.

The last part of this test opens the base file with fstorage_connect_shared, finds section 0x300002 and compares its bytes. A fatal ASSERT returns from the test body at once, and fstorage_release stands on the last line. Any failed ASSERT between fstorage_create and that line therefore skips the release. TearDown then finds the storage's blocks still live and reports a second failure, which looks like a leak in the reader although the test itself caused it. The first failure is also thin, because it shows a code or a null pointer with no explanation.

Suppose the connection returns -7, which is FSTORAGE_ERROR_OPEN. At present the report shows -7 against 0, followed by the live-block complaint. With the new lines the same report also carries the text from fstorage_error_text, and the storage is released as the body returns, so it no longer adds to the live-block count. When everything works, the comparison still expects "extra section bytes" from the section.

I let a std::unique_ptr with fstorage_release as its deleter own the storage. Turning the ASSERTs into EXPECTs would also reach the release line, but the test would then go on to use a storage that failed to connect, or read section->data through a null pointer. Calling fstorage_release before each early return would repeat the same cleanup at every check. The owner is a local of the test body, so it is gone before TearDown counts, and the comment about the release has to say this now. The only other need is the <memory> header.

A missing section deserves its own check, because the result of fstorage_find_section goes straight into fstorage_section_data today, and a null section and unloadable data would probably look the same. fstorage_find_section returns a pointer and not a code, so I do not rely on it to set the last error. That message names the section id and the base path instead. A null result from fstorage_create is also checked before the storage is used. These checks hold whenever the present ones do, so the passing case is unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,16 +85,19 @@
     ASSERT_NE(list[2].p_workingDir(), nullptr);
     EXPECT_STREQ(list[2].p_workingDir()->c_str(), "/opt/plugins");
 
-    fstorage_storage* storage = fstorage_create(allocator.get());
+    // Released when the test body ends, at a failed ASSERT too, or TearDown would find the
+    // storage's blocks still live.
+    const std::unique_ptr<fstorage_storage, decltype(&fstorage_release)> storage(fstorage_create(allocator.get()),
+                                                                                 &fstorage_release);
+    ASSERT_NE(storage.get(), nullptr);
     // The same id that --pid gave the tool.
     const std::uint32_t pid = 7;
-    ASSERT_EQ(fstorage_connect_shared(storage, base.c_str(), &pid), 0);
-    fstorage_section* section = fstorage_find_section(storage, 0x300002);
+    ASSERT_EQ(fstorage_connect_shared(storage.get(), base.c_str(), &pid), 0) << fstorage_error_text(storage.get());
+    fstorage_section* section = fstorage_find_section(storage.get(), 0x300002);
+    ASSERT_NE(section, nullptr) << "no section 0x300002 in " << base;
     // The data is asked for before the section's data and size fields are read directly.
-    ASSERT_NE(fstorage_section_data(section), nullptr);
+    ASSERT_NE(fstorage_section_data(section), nullptr) << fstorage_error_text(storage.get());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(section->data), section->size), "extra section bytes");
-    // Must happen inside the test, or TearDown would find the storage's blocks still live.
-    fstorage_release(storage);
 }
 
 // Squeezes one library twice, once under the default name and once under a given one.
